The tests for turning a picture into a frame stay away from the limits that decide the result. Nothing pins which alpha value still counts as see-through, or what happens to a see-through pixel when the picture's colours nearly fill or exactly fill the 256-entry table. We want these boundaries covered, because an off-by-one there would silently change which pixels of an imported picture are transparent.

The present checks on `AssignImage` show that transparency works and that too many colours are refused, but they say little about where either rule begins. The pixel at (2, 1) is expected to come back with alpha 0, and it is probably fully see-through in the source picture as well. The overflow check uses `many`, which is 300 pixels wide and so lies well past a table of 256 entries. `AssignImage` is documented more precisely than that: pixels with alpha below 128 become a transparent index when the table has room, and the overflow is raised past 256 colours.

The gap matters because mistakes at such limits are quiet. If the comparison became "at most 128", or dropped to "alpha equals 0", the checks here would probably still pass. If the room test were wrong by one entry, a picture with 255 colours would lose its transparency, or one with 256 would be refused even though its colours fit. I want each limit held from both sides, so that moving it in either direction fails a check.

For the alpha limit, I use a three-pixel picture with alpha 127, 128 and 255. The first pixel must come out of `ToImage` with alpha 0. The second must be opaque green, `qRgb(0, 255, 0)`, and the third opaque blue. Comparing the whole pixel for the second one also catches a result that keeps the half alpha or darkens the colour. I choose channel values of 0 and 255 so that the expected colour does not depend on any rounding of intermediate values.

For the table limit, I use two pictures that are one pixel high, with 255 and 256 different reds, where the pixel at x = 0 is see-through. Its hidden black still takes an entry of its own, so the transparent index needs one more. With 255 colours that makes exactly 256 entries, and the pixel stays transparent with alpha 0. With 256 colours the count is also 256, but no entry is left, so the frame has no transparency and the pixel comes back with alpha 255. The pixel at x = 1 must be `qRgb(1, 0, 0)` in both cases, which shows that filling the table does not disturb an ordinary colour. The 256 case also proves that a full table is accepted, which the 300-colour picture cannot show.

I could shrink `many` to 257 colours instead, but that would test only the refusal and would leave the last accepted size open. I also prefer a new `TGIFImage` for each picture over reusing `gif`, because `gif` has just been through a failed `AssignImage`, and the new checks should not rest on the state it is left in. The existing checks keep their values, and the codec itself needs no change, since the expectations follow its documented behaviour.

@@ -239,6 +239,20 @@
   EXPECT_EQ(gif.ToImage().pixel(1, 0), qRgb(200, 0, 0));
   EXPECT_EQ(qAlpha(gif.ToImage().pixel(2, 1)), 0);
 
+  // Alpha 127 is the last value that counts as see-through; 128 is already shown, fully opaque and
+  // in its own colour.
+  QImage faint(3, 1, QImage::Format_ARGB32);
+  faint.setPixel(0, 0, qRgba(255, 0, 0, 127));
+  faint.setPixel(1, 0, qRgba(0, 255, 0, 128));
+  faint.setPixel(2, 0, qRgb(0, 0, 255));
+  TGIFImage cutoff;
+  cutoff.AssignImage(faint);
+  EXPECT_TRUE(cutoff.Frames()[0]->HasTransparency());
+  const QImage shown = cutoff.ToImage();
+  EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+  EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
+
   QImage many(300, 1, QImage::Format_RGB32);
   // Red wraps at 256 while green steps up, so all 300 colours differ: x = 0 gives (0, 0, 0) and x
   // = 256 gives (0, 1, 0). That is more than a table's 256 entries.
@@ -248,6 +262,26 @@
     ADD_FAILURE();
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Color table overflow");
+  }
+
+  struct Room {
+    int colours;
+    bool transparent;
+  };
+  // The transparent index needs an entry besides the picture's colours: 255 leave the last one for
+  // it, while 256 fill the table and the see-through pixel turns opaque.
+  for (Room r : {Room{255, true}, Room{256, false}}) {
+    SCOPED_TRACE(r.colours);
+    QImage full(r.colours, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < r.colours; ++x) full.setPixel(x, 0, qRgb(x, 0, 0));
+    full.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    TGIFImage tight;
+    tight.AssignImage(full);
+    const TGIFSubImage& frame = *tight.Frames()[0];
+    EXPECT_EQ(frame.LocalColorMap().Count(), 256);
+    EXPECT_EQ(frame.HasTransparency(), r.transparent);
+    EXPECT_EQ(qAlpha(tight.ToImage().pixel(0, 0)), r.transparent ? 0 : 255);
+    EXPECT_EQ(tight.ToImage().pixel(1, 0), qRgb(1, 0, 0));
   }
 }
 
